The single-tween timing tests mostly check tween controls in their plainest form, so several documented variants could break unnoticed. Please cover these:

- elapsed time and duration per cycle and over all loops, including endless ones
- loops, relative and speed-based set-up being refused once a tween runs, as delay and from are
- queries that count only playing tweens
- restarting a paused tween that has a delay
- killing with completion through a handle or by target
- delayed calls whose owner does or does not survive a scene change

Game code can rely on all of these, and existing checks must stay as strict as they are.

The tests around looping tweens check the value written and, for the yoyo, `CompletedLoops`. They do not ask the handle how long the tween is or how far it has got. `Elapsed` and `Duration` take an `includeLoops` argument that defaults to true, and the two forms only differ once a tween loops. A mix-up between one cycle and the whole tween would therefore pass both of these loop tests.

The yoyo test already stops at a useful point. It plays two cycles of 1 s and looks after 90 frames, which is 1.5 s. There `Duration()` should be 2 and `Duration(false)` should be 1, while `Elapsed()` is near 1.5 and `Elapsed(false)` is near 0.5. Today the only answers checked are a value near 5 and one completed loop.

I like the half-way point for a second reason. On a backward cycle someone could ask whether the time within the cycle counts up or down. At 0.5 of 1 s both readings agree, so the check does not settle a question that the interface leaves open.

The incremental test is the natural place for an endless tween, because it uses `SetLoops(-1, ...)`. The declared contract is that the length is infinite for endless loops, while one cycle still has a finite length. After 150 frames the tween is 2.5 cycles in, so two loops are complete, the total elapsed time is near 2.5 and the time within the cycle is near 0.5. The test only needs to keep the handle, which it currently throws away.

The late set-up test calls `SetDelay` and `From` on a running tween, checks that both are reported as ignored, and sees the value still reach 5. The engine documents the same refusal for loops, relative and speed-based. Those three can go wrong independently, since each setter presumably has to ask for permission itself. The existing test also makes its two calls together, so it cannot show which of them would have disturbed the tween.

I prefer a table with one tween per call over a longer chain in the existing test. Each case runs from 2 to 5 in half a second and receives its call after two frames. A start of 2 matters for the relative case, because a tween starting at 0 would end at 5 either way. From 2, a relative change that took effect would end at 7 instead.

The other cases also have visible consequences. Three incremental loops would triple the duration and end at 11. A speed of 0.5 units a second over a distance of 3 would take 6 s. Either form of `From` would move the value at once, so I compare it immediately before and after the call. A delay of 3 s would keep the tween from finishing in the half second that follows.

For the messages, I clear the log before each case and ask only for the word "ignored". The existing checks already pin the wording for `SetDelay` and `From`. For the other calls I would be inferring the exact name in the line, and the important thing is that the refusal is reported and not silent. Those two existing checks stay as they are.

`IsTweening` has a `playingOnly` argument, and `PlayingCount` makes the same distinction for the whole world. The interesting state is a paused tween, which is alive but not playing. With one tween on each of two objects and the first one paused, the plain query on its object must still be true and the playing-only query false. The playing count drops from 2 to 1 while the tween count stays at 2. The second object guards against an answer that ignores the target, and playing the first tween again should bring the count back to 2. I ask through both the object and its transform, because those are separate overloads.

The restart test at hand uses a tween with no delay that has run to its end. The documented behaviour is wider: a restart goes back to the start with the delay included, and the tween is playing afterwards. A paused tween in the middle of its run exercises both halves, and it does not need auto-kill to be off because it never completes before the restart.

With a delay of 0.5 s and a duration of 0.5 s, 0.75 s brings the value to about 0.5. After the restart it must be 0 again. A further 0.45 s lies inside the repeated delay, so the value must still be 0. If the delay were skipped, it would be about 0.9 by then, which makes the failure unmistakable. Another 0.6 s is enough to finish at 1.

Killing with completion is offered on the handle and by target as well as by id. Through the handle I want the end value written and the callbacks in the order complete, then kill, each exactly once. The single kill matters because completion with auto-kill on already kills the tween, so a careless path could report its death twice. By target, both tweens of one object should jump to their ends and be counted as 2, while a tween on another object keeps its place and stays alive.

The scene change test covers a delayed call without a target and one marked persistent. A delayed call with an owner follows a third rule, since it should share the fate of the owner's object without needing `SetPersistent`. The test already has a local object and a kept one, so one call owned by each fits there directly. After scene B loads, the first must be dead and the second alive. A separate test would only repeat the scene set-up.

I leave out `From` with an explicit value combined with `relative`, because its declaration does not say clearly which end the offset applies to, and a test should not decide that by guesswork. Everything here goes through public handles and the `Tweens` functions. Times are compared with a tolerance of about one frame. Exact comparison is kept for starts, ends and counts, where the neighbouring tests already expect exact results.

@@ -97,14 +97,26 @@
     Frames(90);  // 1.5 s: half-way back
     EXPECT_NEAR(value, 5.0f, 0.2f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // Both cycles together take 2 s, of which 1.5 s have been played; the second cycle is 0.5 s into
+    // its own 1 s.
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_NEAR(t.Elapsed(), 1.5f, 0.02f);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 0.02f);
 }
 
 TEST_F(TweenTiming, IncrementalAddsTheChangeEachCycle) {
     value = 2.0f;
-    Value(5.0f, 1.0f).SetLoops(-1, LoopType::Incremental);  // change +3 per cycle
-    Frames(150);                                            // 2.5 cycles
+    Tween t = Value(5.0f, 1.0f).SetLoops(-1, LoopType::Incremental);  // change +3 per cycle
+    Frames(150);                                                      // 2.5 cycles
     // Each cycle starts where the last ended: 2 to 5, 5 to 8, then half of 8 to 11, which is 9.5.
     EXPECT_NEAR(value, 2.0f + 3.0f * 2.5f, 0.1f);
+    // An endless tween has no total length, but each of its cycles has one.
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 2.5f, 0.02f);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 0.02f);
 }
 
 struct FromCase {
@@ -150,6 +162,40 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+struct LateSetUpCase {
+    const char* name;
+    std::function<void(Tween&)> call;
+};
+
+TEST_F(TweenTiming, EachLateSetUpCallIsReportedAndChangesNothing) {
+    // Every case has a tween of its own from 2 to 5 in half a second. Had the call taken effect, the
+    // loops would end at 11 and the relative change at 7, the delay and the speed (0.5 units a
+    // second) would make the tween late, and From would move the value at once.
+    const LateSetUpCase cases[] = {
+        {"delay", [](Tween& t) { t.SetDelay(3.0f); }},
+        {"loops", [](Tween& t) { t.SetLoops(3, LoopType::Incremental); }},
+        {"relative", [](Tween& t) { t.SetRelative(); }},
+        {"speed-based", [](Tween& t) { t.SetSpeedBased(); }},
+        {"from", [](Tween& t) { t.From(); }},
+        {"from value", [](Tween& t) { t.From(9.0f); }},
+    };
+    for (const LateSetUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 2.0f;
+        log.Clear();
+        Tween t = Value(5.0f, 0.5f);
+        Frames(2);
+        const float before = value;
+        c.call(t);
+        EXPECT_TRUE(log.Contains("ignored"));
+        EXPECT_EQ(value, before);
+        EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+        Run(0.5f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FLOAT_EQ(value, 5.0f);
+    }
+}
+
 TEST_F(TweenTiming, UnscaledTweensRunWhileTheTimeScaleIsZero) {
     float scaled = 0.0f, unscaled = 0.0f;
     Tweens::ToFloat([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
@@ -197,6 +243,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTiming, PlayingOnlyQueriesPassOverPausedTweens) {
+    Object* a = Make("a");
+    Object* b = Make("b");
+    Tween onA = Tweens::Scale(a->GetTransform(), 2.0f, 1.0f);
+    Tweens::Scale(b->GetTransform(), 2.0f, 1.0f);
+    Frames(2);
+    EXPECT_TRUE(Tweens::IsTweening(a, true));
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+
+    // A paused tween is still alive, so only the playing-only answers change.
+    onA.Pause();
+    EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_FALSE(Tweens::IsTweening(a, true));
+    EXPECT_FALSE(Tweens::IsTweening(a->GetTransform(), true));
+    EXPECT_TRUE(Tweens::IsTweening(b, true));
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    EXPECT_EQ(Tweens::TweenCount(), 2);
+
+    onA.Play();
+    EXPECT_TRUE(Tweens::IsTweening(a, true));
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+}
+
 TEST_F(TweenTiming, RestartAfterCompletionWithoutAutoKill) {
     int completions = 0;
     Tween t = Value(1.0f, 0.2f).SetAutoKill(false).OnComplete([&] { ++completions; });
@@ -212,6 +281,22 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTiming, RestartRepeatsTheDelayAndResumesAPausedTween) {
+    Tween t = Value(1.0f, 0.5f).SetDelay(0.5f);
+    Run(0.75f);  // half-way, after the delay
+    EXPECT_NEAR(value, 0.5f, 0.05f);
+    t.Pause();
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    // Still inside the second delay; without it the value would be about 0.9 here.
+    Run(0.45f);
+    EXPECT_EQ(value, 0.0f);
+    Run(0.6f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTiming, KillAndCompleteByTarget) {
     Object* a = Make("a");
     Object* b = Make("b");
@@ -252,6 +337,33 @@
     EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(2.0f));
     EXPECT_EQ(Tweens::TweenCount(), 1);
     EXPECT_EQ(Tweens::KillById("missing"), 0);
+}
+
+TEST_F(TweenTiming, KillWithCompleteOnAHandleAndByTarget) {
+    Tween t = Value(10.0f, 1.0f)
+                  .OnComplete([&] { events.push_back("complete"); })
+                  .OnKill([&] { events.push_back("kill"); });
+    Frames(10);
+    t.Kill(true);
+    EXPECT_EQ(value, 10.0f);
+    // Completing already kills the tween through auto-kill; OnKill must not run a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+
+    Object* a = Make("a");
+    Object* b = Make("b");
+    Tweens::Move(a->GetTransform(), Vec3(10, 0, 0), 1.0f);
+    Tweens::Scale(a->GetTransform(), 3.0f, 1.0f);
+    Tweens::Move(b->GetTransform(), Vec3(0, 10, 0), 1.0f);
+    Frames(10);
+    const Vec3 mid = b->GetTransform().Position();
+    // Both tweens of a jump to their ends; the one of b is left where it is.
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    EXPECT_EQ(a->GetTransform().Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(a->GetTransform().LocalScale(), Vec3(3.0f));
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_EQ(b->GetTransform().Position(), mid);
+    EXPECT_TRUE(Tweens::IsTweening(b));
 }
 
 TEST_F(TweenTiming, CompletingAnEndlessTweenFinishesTheCycleItIsIn) {
@@ -406,6 +518,11 @@
     // transform share the fate of its object, so the kept one carries on.
     Tween loose = Tweens::DelayedCall(5.0f, [] {});
     Tween persistent = Tweens::DelayedCall(5.0f, [] {}).SetPersistent();
+    // A call with an owner goes by the owner's object and needs no SetPersistent.
+    Tween ownedByLocal = Tweens::DelayedCall(
+        5.0f, [] {}, false, local);
+    Tween ownedByKept = Tweens::DelayedCall(
+        5.0f, [] {}, false, kept);
     // A call made by a dying object while the scene is torn down belongs to the old scene too.
     struct Farewell : Component {
         bool* called;
@@ -424,6 +541,8 @@
     EXPECT_TRUE(onKept.IsActive());
     EXPECT_FALSE(loose.IsActive());
     EXPECT_TRUE(persistent.IsActive());
+    EXPECT_FALSE(ownedByLocal.IsActive());
+    EXPECT_TRUE(ownedByKept.IsActive());
     Frames(1);
     EXPECT_FALSE(farewellCalled);
     EXPECT_TRUE(onKept.IsActive());
